Text_Draw starts each line of a text at the same x, so in a multi-line caption the shorter lines hang to the left even when the widest line is centred. Callers need a way to have each line centred on its own: adding 0x100 to the mode should make x the middle of every line, with normal or tight spacing. Lines must not shift while a text is revealed through max. Modes without 0x100 must draw as before.

Text_Draw keeps one start position, `left`, taken from the x argument. It sets `cx` to that value at the beginning and again after every unit whose top four bits are 0x4. A caller can pass the result of Text_Left as x, as the save screens do, but that single number only centres the widest line on 160, and every shorter line then starts at the same column. No single x can fix this, because each line needs its own start. The need therefore belongs inside Text_Draw, where the line breaks are found.

The signature can stay as it is, since `mode` has room for an option. Today the function only asks whether `mode` equals kTextDrawTight, which is 2, and treats any other value as normal spacing. I use bit 0x100 as a flag and mask it out before that comparison, so 0x100 centres with normal spacing and 0x102 centres with tight spacing. A mode without the bit gives the same `tight` value as now and still starts its lines at x. A caller that already passes 0x100 by accident would change behaviour; the known callers pass 0 or a mode variable that is probably 0 or 2, but that variable still has to be checked.

The width of a line has to be the sum of the advances that the drawing loop really uses, otherwise tight lines would sit slightly off centre. I therefore put the choice between the full advance and the advance minus kTightAdvance into one small helper, which both the measuring and the drawing call. Measuring stops at a line break or an end unit and does not count the break itself, although Text_Draw still makes a quad for it. Text_Unit returns an end unit outside guest memory, so an unterminated text cannot make the measuring run on. The start is truncated to a whole number, which keeps the glyphs on whole pixels.

The measuring deliberately ignores `max`. Callers can reveal a text gradually by raising `max`, and if only the units up to `max` were measured, the line would slide left with each new glyph. Measuring the whole line fixes its position from the first glyph onwards. An empty line has width 0 and starts at x itself, and a line wider than twice x gets a negative start, which is harmless because the position is a float.

As an example, take four glyphs, a 0x4000 unit, two glyphs and 0xF000, all with codes of 128 or more, so that each advance is 8. With x 160 and mode 0x100, both lines start at 160 today. With the flag honoured, the widths are 32 and 16, so the lines start at 144 and 152. With mode 0x102 the widths are 28 and 14, and the starts are 146 and 153. A test should pin these four positions, repeat the first case with `max` 1 and expect 144 again, and confirm that modes 0 and 2 still start both lines at x.

@@ -17,6 +17,23 @@
 constexpr f32 kTightAdvance = 1.0f;
 constexpr u8 kGlyphTexels = 14;
 constexpr i32 kCentreX = 160;
+constexpr u32 kDrawCentred = 0x100;  // Text_Draw mode bit: x is the middle of each line
+
+// How far Text_Draw moves on after a glyph.
+f32 Glyph_Step(u32 code, bool tight) noexcept {
+    return tight ? Text_Advance(code) - kTightAdvance : Text_Advance(code);
+}
+
+// The whole-pixel x at which the line starting at `line` is centred on `centre`.
+f32 Line_Left(GuestAddr line, f32 centre, bool tight) noexcept {
+    f32 width = 0.0f;
+    for (GuestAddr a = line;; a += 2) {
+        const u32 unit = Text_Unit(a);
+        if (Text_IsEnd(unit) || (unit >> 12) == kNibbleNewLine) break;
+        width += Glyph_Step(unit & 0xFFF, tight);
+    }
+    return static_cast<f32>(static_cast<i32>(centre - width / 2.0f));
+}
 
 }  // namespace
 
@@ -47,11 +64,14 @@
 }
 
 // Every unit, line breaks included, makes a quad of its low twelve bits.
+// With 0x100 added to the mode each line is centred on x; it is measured
+// whole, past max too, so a line stays in place while its text is revealed.
 u32 Text_Draw(GuestAddr text, u32 x, u32 y, i32 max, u32 colour, u32 slot, u32 mode) noexcept {
     const GuestAddr list = Ot_Slot(slot);
-    const bool tight = mode == kTextDrawTight;
-    const f32 left = static_cast<f32>(static_cast<u16>(x));
-    f32 cx = left;
+    const bool centred = (mode & kDrawCentred) != 0;
+    const bool tight = (mode & ~kDrawCentred) == kTextDrawTight;
+    const f32 anchor = static_cast<f32>(static_cast<u16>(x));
+    f32 cx = centred ? Line_Left(text, anchor, tight) : anchor;
     f32 cy = static_cast<f32>(static_cast<u16>(y));
     GuestAddr a = text;
     for (i32 n = 0; n < max; ++n, a += 2) {
@@ -61,9 +81,9 @@
         Text_GlyphQuad(list, code, cx, cy, kGlyphQuadSize, colour);
         if ((unit >> 12) == kNibbleNewLine) {
             cy += tight ? kLineStepTight : kLineStep;
-            cx = left;
+            cx = centred ? Line_Left(a + 2, anchor, tight) : anchor;
         } else {
-            cx += tight ? Text_Advance(code) - kTightAdvance : Text_Advance(code);
+            cx += Glyph_Step(code, tight);
         }
     }
     return 0;
